In the fault-injecting SQLite layer, most file methods do nothing except pass their call to the real file, yet each one is written out by hand. The few methods that behave differently, such as the sync that can end the process, are hard to pick out among them. Please remove this repetition for the pass-through file methods that return an `int`, so that the methods still written out are easier to find and a method name is not repeated in several places. Tests that use the layer must see exactly the same behaviour as today.

Eleven of the file methods have the same body. `xRead`, `xFileSize`, `xLock`, `xUnlock`, `xCheckReservedLock`, `xFileControl`, `xSectorSize`, `xDeviceCharacteristics`, `xShmMap`, `xShmLock` and `xShmUnmap` each look up the real file with `real(f)`, call the method of the same name in its `pMethods`, and return the result. Only the name and the parameter list vary. None of them checks a fault flag or changes an argument.

This makes the layer harder to read than it needs to be. What matters in it is where it departs from the real VFS: `xSync` raises `g.syncs`, compares it with `g.killAfter` and may call `_exit`, and `xWrite` can refuse data before the real file is touched. Those methods sit among the eleven that do nothing of their own. The repetition also leaves room for a slip. `xLock` and `xUnlock` have the same signature, so a body that called the wrong one of the two would still compile.

I want one function template, `forward`, that takes a pointer to a member of `sqlite3_io_methods` as its first template argument. It finds the real file, selects that member from the real file's `pMethods`, and calls it with the real file and the remaining arguments. The entries in `kMethods` can then name the member directly, for example `forward<&sqlite3_io_methods::xLock>`. The table itself then shows which slots are passed on unchanged.

The remaining parameter types form a pack, `Args`, which I leave out of each table entry. Each slot of `sqlite3_io_methods` has a definite function pointer type, so the compiler deduces the pack from the slot being initialised. For the `xRead` slot it deduces `void*`, `int` and `sqlite3_int64`, and for `xSectorSize` it deduces an empty pack. The instantiated function therefore has exactly the type that the slot requires, with no cast. A non-type template parameter declared with `auto` needs C++17, so I still have to check that the tests are built with at least that standard, which they probably are.

A macro that generates the eleven functions would also remove the bodies, but every use would have to list the parameter types and the argument names again. A class template specialised on the member's type could recover both the return type and the parameters, and so cover `xShmBarrier` as well. That is more machinery than one extra method justifies. `xShmBarrier` returns `void`, while `forward` returns `int`, so I keep its three-line body as it is.

`xClose` stays written out too, because it is not a plain pass-through: it returns `SQLITE_OK` when the real file has no method table. `xSync` has to keep its own body for the counting and the exit. `xFetch` does not call the real file at all. It sets the output pointer to null so that SQLite reads normally.

Take a read of 100 bytes at offset 0. Today the table's `xRead` entry calls the real file's `xRead` with the same buffer, 100 and 0, and returns its result code. With the template, the same slot holds an instantiation that makes the same call with the same three values and returns the same code. If the real method reports a short read, that code still reaches SQLite unchanged. A lock request at level 1 works the same way: `xLock` receives 1 on the real file before and after, and its result is returned untouched. The one difference inside is that `real(f)` is evaluated once instead of twice, and it only fetches a stored pointer.

The table is filled by position, and this remains the main point to get right. The order of the entries must not change, and each forwarded entry must name the member that belongs to its own slot. Naming `xUnlock` in the `xLock` slot would compile, because the two signatures match, but the name now appears just once per entry instead of in a function name, a call and a table line. I put this rule in the comment on the template, where the next person to add an entry will probably look.

One comment needs to follow the code. `xFetch` says that every byte goes through "xRead above", but there will be no `xRead` function above it any more. The statement still holds for the `xRead` slot, so the comment should point to the table below instead. The table's entries for `xWrite`, `xTruncate`, `xSync` and `xShmBarrier` keep the names of their functions.

No test has to change. The settings store test installs the layer and turns on `failWrites(true)`, and the best scores test installs it and arms `killAfterSync(n)`. Both drive SQLite through this table, so ordinary database work there should exercise the read, size and lock slots. For the shared-memory slots, a test should pin down that a database in WAL mode can be written and read back through the layer, since a wrong entry there would not affect a database that uses a rollback journal.

@@ -41,8 +41,13 @@
     sqlite3_file* r = real(f);
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
-int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-    return real(f)->pMethods->xRead(real(f), buf, n, at);
+// Passes a call on unchanged to the real file. `Method` is the member of SQLite's method table to
+// call there, and must be the one whose slot in `kMethods` this fills. `Args` follows from the
+// type of that slot.
+template <auto Method, typename... Args>
+int forward(sqlite3_file* f, Args... args) {
+    sqlite3_file* r = real(f);
+    return (r->pMethods->*Method)(r, args...);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     // Refused before the real file is touched, as on a full disk, so no part of the data gets
@@ -62,41 +67,11 @@
     if (++g.syncs == g.killAfter) ::_exit(kKilledStatus);
     return rc;
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int xLock(sqlite3_file* f, int level) {
-    return real(f)->pMethods->xLock(real(f), level);
-}
-int xUnlock(sqlite3_file* f, int level) {
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
 void xShmBarrier(sqlite3_file* f) {
     real(f)->pMethods->xShmBarrier(real(f));
 }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-}
 int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-    // No memory-mapped reads: every byte goes through xRead above.
+    // No memory-mapped reads: every byte goes through xRead in the table below.
     (void)f, (void)at, (void)n;
     *out = nullptr;
     // Success with a null pointer tells SQLite that there is no mapping here and that it should
@@ -112,21 +87,21 @@
 const sqlite3_io_methods kMethods = {
     3,
     xClose,
-    xRead,
+    forward<&sqlite3_io_methods::xRead>,
     xWrite,
     xTruncate,
     xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
+    forward<&sqlite3_io_methods::xFileSize>,
+    forward<&sqlite3_io_methods::xLock>,
+    forward<&sqlite3_io_methods::xUnlock>,
+    forward<&sqlite3_io_methods::xCheckReservedLock>,
+    forward<&sqlite3_io_methods::xFileControl>,
+    forward<&sqlite3_io_methods::xSectorSize>,
+    forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    forward<&sqlite3_io_methods::xShmMap>,
+    forward<&sqlite3_io_methods::xShmLock>,
     xShmBarrier,
-    xShmUnmap,
+    forward<&sqlite3_io_methods::xShmUnmap>,
     xFetch,
     xUnfetch,
 };
